A live recording is timed wrongly after a stall. When the camera or encoder stops delivering for several seconds, the pause is averaged into the frame rate, so the whole video plays slowly and drifts from the real capture times. Once a recording has shown its pace, a long pause should appear in the file as one frame held for that time, and the frames around it should keep their normal duration. A sample that arrives without a timestamp, or a clock jump of more than half a day forward, should not disturb the measured rate either. Steady recordings must come out as before.

The live writer gives the video samples one common duration, derived from the declared frame rate, and corrects it at the stop if the timestamps disagree. noteTimestamp collects the evidence for that correction: it adds every forward step to stepSum_, counts it in stepCount_ and keeps the mean in averageInterval_. repairFrameRate then turns the mean into a rate and, if the rate is off by more than one percent, rescales the table's only run.

A mean describes an encoder that is steadily slower or faster than declared. It does not describe a stall. One pause of ten seconds weighs as much as 250 normal steps at 25 frames per second, and because the table has a single run, that weight is spread over every sample of the file.

Take a declared rate of 25000, a timescale of 90000, 100 frames at 40 ms steps, a 10 s pause and another 100 frames. There are 198 steps of 40000 us and one of 10000000 us, so the mean is 17920000 / 199, which is 90050. repairFrameRate measures 11104 and sets the delta to 8105 ticks. The first 100 frames took 4 seconds to capture but play for about 9, and the pause itself is nowhere to be seen. Only the total length is roughly right.

The `stts` table can express what really happened, since it is a list of runs. For the same input I want three runs: 99 samples of 3600 ticks, one of 900000 and 100 of 3600. The sum is 1616400 ticks, or 17.96 s, which is the 17.92 s between the first and last timestamps plus one frame period. The steps that remain in the mean are all 40000, so the measured rate is exactly 25000 and the declared one stays.

The obvious alternative is to store each sample's real step as its duration. I decide against it. Capture timestamps jitter, so nearly every sample would open its own run, and the one percent tolerance in repairFrameRate exists precisely so that jitter does not show in the file. Steady recordings should keep the single run they have today, and only a real stall deserves an entry of its own.

That needs a definition of a stall. I take a forward step that is longer than one second and also longer than eight times the mean so far. The second condition matters for recordings that are slow throughout: with steps of 5 s the limit is 40 s, so such a file is still measured and rescaled as a whole. At least one step must have been counted before a stall can be recognised, because without a mean there is no pace to compare with. The first counted step therefore goes into the mean as it does now.

The right moment to write the pause down is inside noteTimestamp. writeVideoNAL calls it before it adds the new sample's duration, so the last entry of the table still belongs to the sample before the pause, and that is the picture a player should hold. A helper takes one sample off the last run, or drops the run if that sample was alone in it, and appends a run with the held duration. It also corrects mediaDuration by the difference. A stall needs an earlier counted step, so at least two samples are already stored and the first run cannot be used up.

parametersAddSampleDuration has to follow. With a delta of zero it adds to sttsCounts[0] whatever comes after that run, which would put the samples after a pause in front of it. It has to extend the last run if that run carries the common delta, and open a new one if the last run is a held sample. While the table has only one run, this is the same as the present behaviour, so audio access units of 1024 still build one run.

repairFrameRate rescales only when sttsDeltas has exactly one entry. With held samples in the table, a recording that is both mis-declared and stalled would lose its correction. The runs that carry the common delta should be rescaled, the held ones should stay, because they were computed from real time, and mediaDuration should be summed again. The first run always has the common delta, so comparing with it tells the two kinds apart. If a held duration happens to equal the common delta, I add one tick so that the comparison stays reliable.

Units need care. Without a declared rate, repairFrameRate treats the steps as 90 kHz ticks and not as microseconds. A held duration converted on a different assumption would not fit the rescaled runs beside it. I therefore put the choice between 1000000 and 90000 units per second in one small function, which both places use. Multiplied by 1000, it yields the same two constants as today. In that mode the common delta is probably 0 until the stop, and the comparison with the first run works for that value too.

Missing timestamps become more dangerous once long steps are stored. WriteVideodata is documented to take 0 for no capture time, yet noteTimestamp uses 0 as a time. With the timestamps 36000000000, 36000040000, 0 and 36000120000, the step back to 0 is ignored, but the step away from it counts as ten hours. The mean of 18000080000 does not even fit into averageInterval_; the truncated value gives a measured rate of 1, and each frame lasts 90000000 ticks, or 1000 seconds.

So a step of more than a second to or from 0 should be neither counted nor held. In that example only the 40000 us step remains, and the file keeps four samples of 3600 ticks. I cannot simply skip every 0, because it is also a valid time of day: a recording that passes exactly through midnight, or a sequence that starts at 0, has short steps around it, and those must still count.

The midnight rule also needs its mirror image. Going back by more than half a day is already read as passing midnight, but a jump forward by more than half a day is taken literally, although it is more likely a clock set back across midnight. Folding it the same way makes it a backward step, which is ignored. It also bounds a hold at half a day, which at 90000 ticks per second is 3888000000 and fits 32 bits. For larger timescales the helper clamps the value.

Tests should pin the three runs and the media duration of the stall example, two pauses in a row with a single frame between them, and a stall combined with a wrong declared rate, where the held run must keep its length while the others are rescaled. A steady stream, a steady stream of 5 s steps and one that crosses midnight through 0 must each still give one run. The four-timestamp example covers the missing time. Readers of the files, our own included, now meet several `stts` entries in a live recording; the reader probably handles them already, since files from other writers commonly have them, but that still has to be checked.

@@ -23,6 +23,62 @@
 constexpr std::size_t kMaxSps = 31;
 constexpr std::size_t kMaxPps = 255;
 constexpr uint32_t kMaxParameterSetBytes = 0xFFFF;
+
+// A forward step is a stall when it is longer than a second and longer than this many mean steps.
+// The second condition keeps a recording that is slow throughout from being a row of stalls.
+constexpr int64_t kStallSteps = 8;
+// The longest duration a held sample gets, one below the field's limit because holdLastSample may
+// add a tick.
+constexpr uint64_t kMaxHeldDelta = 0xFFFFFFFE;
+
+// Timestamp units per second: microseconds, but without a declared rate the steps count as 90 kHz
+// ticks.
+constexpr uint32_t timestampUnits(uint32_t declaredRate) {
+    return declaredRate != 0 ? 1000000 : 90000;
+}
+
+// The step between two times of day, taken the shorter way round midnight.
+int64_t dayStep(int64_t from, int64_t to) {
+    int64_t step = to - from;
+    if (step < -kDayUs / 2) {
+        // Going from 86399980000 to 20000 gives -86399960000, and a day added makes it the true
+        // 40000 us.
+        step += kDayUs;
+    } else if (step > kDayUs / 2) {
+        // The other direction: a clock set back across midnight, not a wait of most of a day.
+        step -= kDayUs;
+    }
+    return step;
+}
+
+// Gives the last sample of the duration table the length of the stall that followed it. The last
+// run has to be one with the shared delta, which is also the delta of the first run. At timescale
+// 90000 a stall of 10 s turns the run (100, 3600) into (99, 3600) and (1, 900000).
+void holdLastSample(TrackInfo &t, int64_t step, uint32_t unitsPerSecond) {
+    const uint32_t shared = t.sttsDeltas.front();
+    const uint64_t ticks = static_cast<uint64_t>(static_cast<unsigned __int128>(step) *
+                                                 t.timescale / unitsPerSecond);
+    uint32_t held = static_cast<uint32_t>(std::min(ticks, kMaxHeldDelta));
+    if (held == shared) {
+        ++held; // repairFrameRate tells held runs from shared ones by their delta
+    }
+    // A stall needs an earlier step, so the first run holds two samples or more when it is the
+    // last one too, and is never dropped here.
+    if (t.sttsCounts.back() > 1) {
+        --t.sttsCounts.back();
+    } else {
+        t.sttsCounts.pop_back();
+        t.sttsDeltas.pop_back();
+    }
+    if (t.sttsDeltas.back() == held) {
+        ++t.sttsCounts.back();
+    } else {
+        t.sttsCounts.push_back(1);
+        t.sttsDeltas.push_back(held);
+    }
+    t.sttsEntries = static_cast<uint32_t>(t.sttsCounts.size());
+    t.mediaDuration = t.mediaDuration - shared + held;
+}
 
 } // namespace
 
@@ -257,6 +313,8 @@
     // The length prefix is part of the sample, so the size table and the `mdat` total both include
     // its 4 bytes.
     const uint32_t size = length + 4;
+    // This has to come before the new sample's duration is added: after a stall it lengthens the
+    // last sample in the table, which must still be the previous one.
     noteTimestamp(timestampUs);
     // A delta of zero asks for the track's own duration per sample.
     parametersAddSampleDuration(0, 1);
@@ -269,8 +327,9 @@
 }
 
 // Keeps the mean of the forward steps between timestamps, which repairFrameRate later compares
-// with the declared rate. An averageInterval_ of zero means that measuring has not begun; the 1
-// set here keeps the next call from starting over.
+// with the declared rate. A stall stays out of the mean and goes into the duration table instead,
+// as a longer previous sample. An averageInterval_ of zero means that measuring has not begun; the
+// 1 set here keeps the next call from starting over.
 void MP4lib::noteTimestamp(int64_t timestampUs) {
     if (averageInterval_ == 0) {
         stepSum_ = 0;
@@ -278,16 +337,20 @@
         lastTimestamp_ = timestampUs;
         averageInterval_ = 1;
     }
-    int64_t step = timestampUs - lastTimestamp_;
-    if (step < -kDayUs / 2) {
-        // Going from 86399980000 to 20000 gives -86399960000, and a day added makes it the true
-        // 40000 us.
-        step += kDayUs;
-    }
+    const int64_t step = dayStep(lastTimestamp_, timestampUs);
+    const int64_t second = timestampUnits(frameRate_);
+    // Zero stands for a sample without a time, so a long step to or from it measures nothing. With
+    // a short step it is a real time, at midnight or at the start of a count from zero.
+    const bool timed = step <= second || (timestampUs != 0 && lastTimestamp_ != 0);
     // Equal or backward timestamps say nothing about the frame rate.
-    if (step > 0) {
-        stepSum_ += static_cast<uint64_t>(step);
-        ++stepCount_;
+    if (step > 0 && timed) {
+        // The first step has no mean to be compared with and always counts.
+        if (stepCount_ != 0 && step > std::max(second, kStallSteps * averageInterval_)) {
+            holdLastSample(getCurrentTrack(), step, timestampUnits(frameRate_));
+        } else {
+            stepSum_ += static_cast<uint64_t>(step);
+            ++stepCount_;
+        }
     }
     // Updated even after a backward step, so the next step is measured from the newest timestamp.
     lastTimestamp_ = timestampUs;
@@ -367,7 +430,8 @@
             t.sttsDeltas.push_back(delta);
         }
     } else {
-        // Every sample of a track shares the track's own delta.
+        // Samples added this way share the track's own delta; only a stall lengthens one of them
+        // later, in holdLastSample.
         if (t.trackId == file_.videoTrackId) {
             // At timescale 90000 and rate 25000 this is 90000000 / 25000 = 3600 ticks. The product
             // is taken in 64 bits because a large timescale times 1000 would overflow 32. An
@@ -379,11 +443,13 @@
             delta = 1024; // one AAC access unit
         }
         t.mediaDuration += static_cast<uint64_t>(count) * delta;
-        if (t.sttsCounts.empty()) {
+        // The first run has the shared delta. A last run that differs from it is a held sample,
+        // and the samples after the stall need a run of their own.
+        if (t.sttsCounts.empty() || t.sttsDeltas.back() != t.sttsDeltas.front()) {
             t.sttsCounts.push_back(count);
             t.sttsDeltas.push_back(delta);
         } else {
-            t.sttsCounts[0] += count;
+            t.sttsCounts.back() += count;
         }
     }
     t.sttsEntries = static_cast<uint32_t>(t.sttsCounts.size());
@@ -436,9 +502,9 @@
     if (averageInterval_ == 0 || stepCount_ == 0) {
         return;
     }
-    // Microsecond steps give thousandths of fps; without a declared rate
-    // the steps count as 90 kHz ticks.
-    const uint32_t measured = (frameRate_ != 0 ? 1000000000u : 90000000u) / averageInterval_;
+    // The factor of 1000 gives thousandths of fps. Stalls are not part of the mean, so this is the
+    // pace between them.
+    const uint32_t measured = timestampUnits(frameRate_) * 1000 / averageInterval_;
     // One percent either way counts as jitter: a declared 25000 is kept for measurements from
     // 24750 to 25250.
     const uint32_t band = frameRate_ / 100;
@@ -448,13 +514,20 @@
     }
     TrackInfo &t = getCurrentTrack();
     t.rate = frameRate_ = measured;
-    // A single run can be rescaled as a whole. At timescale 90000 a measured 20000 gives 4500
-    // ticks, and 300 samples then last 1350000. This must happen before setDurationFromTrack reads
-    // the media duration.
-    if (t.sttsDeltas.size() == 1) {
-        t.sttsDeltas[0] =
+    // The runs with the shared delta are rescaled; held samples were computed from real time and
+    // stay. At timescale 90000 a measured 20000 gives 4500 ticks, and 300 samples then last
+    // 1350000. This must happen before setDurationFromTrack reads the media duration.
+    if (!t.sttsDeltas.empty()) {
+        const uint32_t shared = t.sttsDeltas.front();
+        const uint32_t delta =
             static_cast<uint32_t>(static_cast<uint64_t>(t.timescale) * 1000 / measured);
-        t.mediaDuration = static_cast<uint64_t>(t.sttsDeltas[0]) * t.sttsCounts[0];
+        t.mediaDuration = 0;
+        for (std::size_t i = 0; i < t.sttsDeltas.size(); ++i) {
+            if (t.sttsDeltas[i] == shared) {
+                t.sttsDeltas[i] = delta;
+            }
+            t.mediaDuration += static_cast<uint64_t>(t.sttsDeltas[i]) * t.sttsCounts[i];
+        }
     }
 }
 
